The allocation table test uses an expected address of 0 to mean "no room". But 0 is also a valid cartridge address, so the rows read ambiguously. Make "no room" distinct from any address in the table, and keep every existing case and check.

Each row of the allocation table stores its outcome in a plain std::uint32_t called expected, and a comment says that 0 means no room. The loop compares that field with 0 to choose between EXPECT_THROW and EXPECT_EQ. The trouble is that 0 belongs to the same range as the real answers: addresses in this builder are byte offsets into the image, so 0 is its first byte. A reader of a row ending in 0 has to recall the convention, and the table cannot express a case whose correct answer is address 0.

I want the field's type to carry the difference, so expected becomes std::optional<std::uint32_t> and the two rows without room say std::nullopt. A separate bool would also work, but every row would then need another column, and a row could contradict itself by giving an address while claiming there is none. Another magic number such as 0xFFFFFFFF would only move the convention, and that value already appears in the table as an upper limit. The rows that expect an address can stay as they are, because an integer converts implicitly to the optional.

The row "no room before the limit" claims 0xFFE bytes from 0x1000, which leaves two bytes below 0x2000 for a request of four. Today its 0 selects EXPECT_THROW; with std::nullopt it selects the same check. The row "the block ends at the limit" still compares the result with 0x1FFC. The difference would show in a future row that searches from address 0 and expects 0: the present condition would demand an exception, while the new one would compare the returned address with 0.

I put the address branch first so that the condition reads positively, and I reword both comments that describe 0 as the marker. The std::logic_error check and the c.name messages remain, so no case is loosened. I also include <optional> directly, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "cart/compression.hpp"
@@ -93,7 +94,7 @@
         std::vector<std::pair<std::uint32_t, std::size_t>> claims;  // address, length
         std::size_t size;
         std::uint32_t from, to;
-        std::uint32_t expected;  // 0: no room
+        std::optional<std::uint32_t> expected;  // empty: no room
     };
     // In the one-short case the gap $1002..$1004 is 3 bytes, so the next even start after $1006 is
     // $1008; at the limit $1FFC..$1FFF ends exactly at $2000; near the image's end 8 bytes fit at
@@ -105,18 +106,18 @@
         {"a run ending on an odd address", {{0x1000, 3}}, 2, 0x1000, 0x2000, 0x1004},
         {"touching claims count as one run", {{0x1000, 2}, {0x1002, 2}, {0x1004, 1}}, 2, 0x1000, 0x2000, 0x1006},
         {"the block ends at the limit", {{0x1000, 0xFFC}}, 4, 0x1000, 0x2000, 0x1FFC},
-        {"no room before the limit", {{0x1000, 0xFFE}}, 4, 0x1000, 0x2000, 0},
+        {"no room before the limit", {{0x1000, 0xFFE}}, 4, 0x1000, 0x2000, std::nullopt},
         {"the limit is the image's end", {}, 8, support::CART_SIZE - 12, 0xFFFFFFFF, support::CART_SIZE - 12},
-        {"the CRC patch is claimed", {}, 8, support::CART_SIZE - 8, 0xFFFFFFFF, 0},
+        {"the CRC patch is claimed", {}, 8, support::CART_SIZE - 8, 0xFFFFFFFF, std::nullopt},
     };
     for (const auto& c : cases) {
         Cartridge cart;
         for (const auto& [at, n] : c.claims) cart.bytes(at, std::vector<std::uint8_t>(n, 1));
-        // An expected 0 marks no room, where allocate throws rather than returning an address.
-        if (c.expected == 0) {
+        // Without an expected address there is no room, and allocate throws rather than returning one.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(cart.allocate(c.size, c.from, c.to), *c.expected) << c.name;
+        } else {
             EXPECT_THROW((void)cart.allocate(c.size, c.from, c.to), std::logic_error) << c.name;
-        } else {
-            EXPECT_EQ(cart.allocate(c.size, c.from, c.to), c.expected) << c.name;
         }
     }
     Cartridge cart;
